Some calls on the expand/collapse animator wait for an animation step that never gets them there. Opening or closing with a negative or infinite duration leaves the object animating for good, and so does closing with NaN. Callers that compute their duration can easily pass such a value. Zero, negative, NaN and infinite durations should all complete the change at once and report it during the call. Likewise, when an animation has been stopped partway, setting a new base scale should resize the object right away at the progress it had reached. A running animation should still pick up the new base with its next step.

Open and Close both decide whether to animate with the same test: they jump when the duration is exactly 0 or when the object is inactive in the hierarchy. Any other float goes to a routine. That test covers the division by zero, but zero is not the only duration that cannot be turned into steps. A negative value, NaN and infinity all pass it.

The routines show what happens next. OpenRoutine adds StepOf(duration) to Progress each frame and sets State to kOpen only once Progress is at least 1. CloseRoutine subtracts the same step and sets kClosed only once Progress is at most 0. StepOf is the frame's delta divided by the duration, with a special answer of 1 for a duration of 0. So the sign and the finiteness of the duration decide whether the routine can end.

Take Open(-0.5f) on a closed object with a frame of 0.02 seconds. The step is -0.04, Progress goes from 0 to -0.04, and ApplyProgress clamps it back to 0. The next frame does the same. State stays kOpening, the object does not grow, and OnChanged is not raised. Close(-0.5f) on an open object is the mirror image: Progress goes to 1.04, is clamped to 1, and State stays kClosing.

NaN behaves differently in the two directions, which makes it harder to notice. ApplyProgress turns a NaN t into 1, so Open with a NaN duration arrives at the open size on the routine's first step, a frame late but otherwise fine. Close with NaN also lands on 1, which is the wrong end, and it does so on every step. A half-closed object would therefore snap to its full size and stay there with State at kClosing. With an infinite duration the step is 0 in both directions, so the object stays where it was.

I do not think these values are far-fetched. A caller that derives a duration from a distance and a speed gets infinity or NaN when the speed is 0, and a negative value when a subtraction goes the wrong way. The animator already answers "no time to animate over" by completing the change, so the other unusable durations should get the same answer. After the change, Open(-0.5f) sets State to kOpen, Progress to 1 and raises OnChanged(true) before it returns.

I considered putting the repair into StepOf, for example by returning 1 for every unusable duration. That would end the routine, but only on a later frame, while a duration of 0 completes inside the call. Callers would then see two kinds of "at once" for no reason. I also considered taking the absolute value of a negative duration, but that guesses what the caller meant and does nothing for NaN or infinity.

So the decision belongs where Open and Close choose between jumping and animating. I put the whole condition, including the check for an active object, into one file-local function, CanAnimate, because the two methods must agree on it. It needs only ActiveInHierarchy, which the file already calls, and std::isfinite from cmath, which is already included. Nothing has to be declared in the class.

With that in place, the zero branch in StepOf has no purpose any more, because a duration of 0 does not reach a routine. I reduce StepOf to the plain division and state its precondition next to it. Very small positive durations remain fine: the quotient may overflow to infinity, and the clamp then brings Progress to the intended end in one step. With a time scale of 0 the delta is 0 and the step is 0, so a valid animation still pauses instead of finishing.

There is a second call in this code that relies on a step that may not come. SetBaseScale stores the new base and applies it immediately when the object is open or closed, and its comment says that during an animation the routine's next step applies it. That holds only while a routine is running. StopRoutine stops the routine and clears the handle but touches neither State nor Progress, and the engine also ends a component's coroutines when its object leaves the active hierarchy. Either way State can still be kOpening or kClosing with nothing left to apply the base.

For example, suppose an opening is stopped at Progress 0.4 with a base of 1 and GrowFactor 0.25. The local scale is 1.1. SetBaseScale with a base of 2 now records the 2, but the object keeps its scale of 1.1 until some later call happens to apply a progress. With the new branch, ApplyProgress runs with the present Progress and gives 2.2, which is the size that belongs to 0.4 on the new base.

I ask Routine.IsRunning() for this and do not simply call ApplyProgress(Progress) in every animating state. While a routine is alive, the documented behaviour is that its next step applies the base, and a caller may rely on the scale staying put until then. The handle is weak and reports false both for an empty handle and for a coroutine that ended with its host, so one query covers both ways of stopping.

The halted animation itself stays halted. State and Progress are kept as they are, so a later Open or Close continues from the progress reached. Resuming by itself after the object becomes active again would be a larger feature that needs a lifecycle hook, and that is not what is missing here.

Callers may notice two effects of the new durations. OnChanged now fires during the call for these values, so a listener runs inside Open or Close, as it already does for 0. In addition, opening this way goes through OpenImmediately, which probably also takes the current local scale as the base when the object is closed. That matches a duration of 0, and I prefer the match to a special path. Ordinary positive durations such as 0.5 take the same route as before.

Tests should cover -0.5, NaN and infinity for both Open and Close, and check State, Progress and a single OnChanged with the right argument before any frame passes. Another case should stop an opening partway, call SetBaseScale, and expect the scale for the unchanged Progress with State still at kOpening. A companion case with the routine still running should expect the old scale right after SetBaseScale and the new base only after the next frame, so that the two situations stay distinct.

@@ -12,11 +12,25 @@
 namespace {
 
 // Scales the object between its base and its grown size by way of one number, Progress. Open and
-// Close start a coroutine that moves Progress a step per frame, or jump to the end when the
-// duration is 0 or the object is inactive; every path sets the scale through ApplyProgress. State
-// decides whether a routine goes on, and routineSerial_ tells it whether the stored handle is
-// still its own.
-float StepOf(float duration) { return duration != 0.0f ? engine::Time::DeltaTime() / duration : 1.0f; }
+// Close start a coroutine that moves Progress a step per frame, or jump to the end when CanAnimate
+// refuses; every path sets the scale through ApplyProgress. State decides whether a routine goes
+// on, and routineSerial_ tells it whether the stored handle is still its own.
+
+// Whether steps over duration can bring object to its other size. Callers may compute the duration
+// (a distance divided by a speed, say), so a negative, NaN or infinite one is to be expected; like
+// 0, it makes the change happen at once instead of starting a routine that cannot arrive.
+bool CanAnimate(const engine::GameObject& object, float duration) {
+  // No coroutine runs on an inactive object.
+  if (!object.ActiveInHierarchy()) return false;
+  // The step would be NaN for a NaN duration and 0 for an infinite one.
+  if (!std::isfinite(duration)) return false;
+  // 0 asks for the jump; below 0 the steps would lead away from the target.
+  return duration > 0.0f;
+}
+
+// The share of the whole way that this frame covers; 0 while the time scale is 0. The duration must
+// have passed CanAnimate, which leaves no division by zero here.
+float StepOf(float duration) { return engine::Time::DeltaTime() / duration; }
 
 }  // namespace
 
@@ -29,20 +43,27 @@
 }
 
 void ExpandCollapseAnimator::ApplyProgress(float t) {
-  // std::clamp would pass NaN through, because every comparison with it is false.
+  // std::clamp would pass NaN through, because every comparison with it is false. This is for a t
+  // handed in from outside; a NaN duration is refused by CanAnimate and never becomes a step.
   t = std::isnan(t) ? 1.0f : std::clamp(t, 0.0f, 1.0f);
   Progress = t;
   // A base of 1 with GrowFactor 0.25 gives 1.125 at t = 0.5 and 1.25 at t = 1.
   GetTransform().SetLocalScale(BaseScale + BaseScale * (t * GrowFactor));
 }
 
-// During an animation only the base is stored; the routine's next step applies it.
+// An open or closed object takes the new base at once. While a routine runs only the base is
+// stored, and the routine's next step applies it. An animation that was stopped partway (by
+// StopRoutine, or because the object left the active hierarchy) has no next step, so the new base
+// is applied here, at the Progress it had reached.
 void ExpandCollapseAnimator::SetBaseScale(engine::Vector3 scale) {
   BaseScale = scale;
   if (State == kOpen) {
     ApplyProgress(1.0f);
   } else if (State == kClosed) {
     ApplyProgress(0.0f);
+  } else if (!Routine.IsRunning()) {
+    // Stopped at 0.4 with GrowFactor 0.25, a new base of 2 gives 2.2.
+    ApplyProgress(Progress);
   }
 }
 
@@ -55,8 +76,9 @@
   OnChanged.Raise(true);
 }
 
+// Without a usable duration the object is open, and OnChanged raised, before this returns.
 void ExpandCollapseAnimator::Open(float duration) {
-  if (duration == 0.0f || !GetGameObject().ActiveInHierarchy()) {
+  if (!CanAnimate(GetGameObject(), duration)) {
     OpenImmediately();
     return;
   }
@@ -73,8 +95,9 @@
   OnChanged.Raise(false);
 }
 
+// Without a usable duration the object is closed, and OnChanged raised, before this returns.
 void ExpandCollapseAnimator::Close(float duration) {
-  if (duration == 0.0f || !GetGameObject().ActiveInHierarchy()) {
+  if (!CanAnimate(GetGameObject(), duration)) {
     CloseImmediately();
     return;
   }
@@ -95,6 +118,8 @@
   if (!silent) OnChanged.Raise(false);
 }
 
+// State and Progress stay as they are, so a later Open or Close continues from there. Until then
+// the animation is halted, which SetBaseScale recognises by the handle that no longer runs.
 void ExpandCollapseAnimator::StopRoutine() {
   if (Routine.IsRunning()) StopCoroutine(Routine);
   Routine = {};
@@ -105,7 +130,8 @@
   co_await engine::NextFrame();
   while (true) {
     // Steps continue from the present Progress, so opening after a close stopped at 0.4 needs only
-    // 0.6 of the duration.
+    // 0.6 of the duration. Open lets only finite durations above 0 through, so a step leads towards
+    // 1 or, while the time scale is 0, stands still.
     ApplyProgress(Progress + StepOf(duration));
     if (Progress >= 1.0f) {
       State = kOpen;
@@ -125,6 +151,8 @@
   co_await engine::NextFrame();
   while (true) {
     // Mirrors OpenRoutine: a frame of 0.02 seconds with a duration of 0.5 lowers Progress by 0.04.
+    // Close checks the duration in the same way. A NaN step would be worse here than in OpenRoutine,
+    // because ApplyProgress turns NaN into 1, the open size.
     ApplyProgress(Progress - StepOf(duration));
     if (Progress <= 0.0f) {
       State = kClosed;
